EXFOR help does not open at a topic when the page in the LEXFOR folder is spelled with different upper and lower case than the topic and the file system tells the two apart. The window then stays on an unrelated page without a word. Such a page should be found, while a page whose name matches exactly keeps its precedence, so that topic help works wherever the folder is copied.

ShowExforTopic builds two file names from the topic, one ending in ".html" and one ending in ".htm", and asks QFileInfo::exists for each under settings_.LexforFolder. That check follows the rules of the file system. Where case does not matter, any spelling of the page is found. Where case does matter, a folder holding "REACTION.HTM" has nothing for the topic "Reaction": both checks fail, the loop ends, and the help window stays on its current page. The user asked for a topic and gets whatever page was there before. The folder comes from a setting, so the program has no control over how its files are spelled.

Changing the case of the topic before the check does not solve this, because the files may be all upper case, all lower case or mixed. The reliable source is the folder itself, so I read its file names and compare each with the wanted page using Qt::CaseInsensitive. I pass showPage the name found on disk, not the name built from the topic, because the built name does not open on such a file system. I compare names directly instead of giving the page to QDir as a name filter, since a filter would treat characters such as "*" or "[" in a topic as wildcards.

The order of the attempts matters. If I looked for other spellings of the ".html" page before trying the exact ".htm" one, a folder with "Reaction.HTML" and "reaction.htm" would give a different page for the topic "reaction" than it does today. I therefore keep the two exact attempts first, and search for other spellings after both have failed. For that folder the result is still "reaction.htm". With the topic "Reaction" and a folder holding just "REACTION.HTM", the exact attempts fail as they do now, the search for "Reaction.html" finds nothing, and the search for "Reaction.htm" returns "REACTION.HTM", which goes to showPage.

An empty folder setting needs care, because QDir takes an empty path as the current directory. The search would then pick up files that have nothing to do with the help, so it returns an empty name in that case. If several files differ from the page in case alone, the listing is sorted by name and the first match is taken, which keeps the choice stable. A topic that names a subfolder still works through the exact check, but the search covers file names directly in the folder and does not extend to subfolders. When nothing matches, the window stays on its current page as before.

The keyword dialogs and the table dialogs both reach help through this slot, so its signature stays as it is. A test should use a temporary folder on a case-sensitive file system and pin down three cases: a page in another case is shown, an exact ".htm" page wins over a ".HTML" page in another case, and an unknown topic leaves the current page alone. On a file system that ignores case, the first case already passes through the exact check.

@@ -9,9 +9,28 @@
 #include "exfor/datatables/sectionwrite.h"
 #include "exfor/keywords/keywordedit.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace app {
+
+namespace {
+
+// The file of folder whose name differs from page only in upper and lower case, as the folder
+// spells it; the first by name when there are several, empty when there is none.
+QString PageInOtherCase(const QString& folder, const QString& page)
+{
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return {};
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (name != page && name.compare(page, Qt::CaseInsensitive) == 0)
+            return name;
+    return {};
+}
+
+} // namespace
 
 void TMainFrm::LaunchKeyword(const std::string& keyword)
 {
@@ -135,10 +154,19 @@
     if (!lexforHelp_ || topic.isEmpty())
         return;
     // The .html page is tried before the .htm one. The loop stops at the first file that exists
-    // and that the window shows; if neither works, the window stays on its current page.
-    for (const QString& page : { topic + QStringLiteral(".html"), topic + QStringLiteral(".htm") })
-        if (QFileInfo::exists(QString::fromStdString(settings_.LexforFolder) + QLatin1Char('/') + page) && lexforHelp_->showPage(page))
+    // and that the window shows.
+    const QString folder = QString::fromStdString(settings_.LexforFolder);
+    const QStringList pages { topic + QStringLiteral(".html"), topic + QStringLiteral(".htm") };
+    for (const QString& page : pages)
+        if (QFileInfo::exists(folder + QLatin1Char('/') + page) && lexforHelp_->showPage(page))
             return;
+    // Where the file system tells upper from lower case, the folder may spell the page another
+    // way. If that fails too, the window stays on its current page.
+    for (const QString& page : pages) {
+        const QString name = PageInOtherCase(folder, page);
+        if (!name.isEmpty() && lexforHelp_->showPage(name))
+            return;
+    }
 }
 
 } // namespace app
